The startup probe always measures the first window that the program exposes. For a program that opens with a splash screen, the numbers therefore describe the splash screen, and the process may end before the main window is up. I want to choose the window to measure by setting BENCH_WINDOW to its place in the order in which the windows are first exposed, so that 2 means the second window. Repeated exposures of one window must count once. Without the variable, or with a value below 1, the probe should measure the first window as it does today. The output format stays the same.

The decision about what to measure sits entirely in `watch`. It takes any event whose `responseType`, with the top bit masked off, equals `kExpose`, and the first such event to win `g_seen.exchange(true)` starts the detached thread that runs `reportAndExit`. Nothing asks which window the exposure belongs to. The time and the processor usage are taken at that moment, and the process ends after the settle delay.

That suits a program whose first window is its main window. With a splash screen it measures the wrong thing. The splash screen usually appears early, precisely because the slow work comes after it, so the figure looks good and says little about when the program becomes usable. The settle delay does not help: it is 500 ms by default, and raising it only moves the end of the process, because the milliseconds and the processor time are already fixed when the thread starts.

The plainest fix would be to count expose events and trigger on the nth, but that is unreliable. The X server may send several expose events for one window, one for each uncovered rectangle, and it sends more when another window moves off it. With a wanted position of 2, a splash screen that is exposed twice would satisfy the count. The count has to be over distinct windows, which means reading the window id from the event. A minimum size is another possible criterion, but an expose event describes a rectangle and not the whole window, so a partly covered main window could look small.

`GenericEvent` declares only the first byte, so I need a slightly longer view of the event. In the X protocol an expose event starts with the type byte, an unused byte and a 16-bit sequence number, followed by the 32-bit window id at offset 4. I describe that head in its own struct, `ExposeEvent`, and leave `GenericEvent` alone, since the id is only meaningful for exposures. The cast happens after the type check in `watch`, so no other kind of event is read that way.

The new function `isMeasuredWindow` keeps the ids seen so far. If the id is already known it returns false. Otherwise it records the id and returns whether the number of known windows now equals the wanted position. Take BENCH_WINDOW=2 and exposures of windows 0x2400007, 0x2400007 and 0x240000c in that order. Today the first event starts the report. Under the new lines the first event records the splash window and gives a size of 1, the second is a repeat and is ignored, and the third brings the size to 2 and starts the report with the time of that exposure.

Without the variable the wanted position is 1, so the very first expose event records its window, reaches size 1 and starts the report, exactly as now. A value such as 0 or -3 is raised to 1 by `std::max`. Text that is not a number becomes 0 through `std::atoi` and ends up at 1 as well. I prefer that to an error path, because the settle delay is already read just as leniently.

Threads need some care. Qt probably reads events on a thread of its own while the main thread also polls the queue, so two calls to `watch` can overlap. Today the atomic exchange alone settles the race. The list of ids cannot be guarded that way, so a mutex covers both the lookup and the insertion. Because the list only grows and each call adds at most one id, its size equals the wanted position on just one insertion, so only one caller can get true. `g_seen` then no longer has to pick the winner; it becomes a cheap check that skips the lock and the lookup once the report is under way. An overlapping call that still gets past it merely adds an id.

The list also has to survive program shutdown. If the program quits before the wanted window appears, a thread may still be handing events to `watch` while static objects are being destroyed. An ordinary static vector could then be used after its destructor has run. I allocate it once and never free it, with a comment explaining why. The list holds one 32-bit id for each distinct window up to the measured one, so the memory does not matter next to the peak resident set being reported.

Two settings are now integers with a default, so I put the lookup into `numberFromEnvironment` and use it for BENCH_SETTLE_MS too. That keeps its default of 500 and its `std::atoi` parsing. The comment at the top has to describe BENCH_WINDOW, including how windows are numbered, because whoever runs the benchmark needs to know that. A position larger than the number of windows the program ever shows produces no report, just as a program that never exposes a window produces none today.

A test should feed `watch` a sequence of expose events through a stand-in for the real poll function. It should pin down that the unset variable triggers on the first event, that 2 ignores a repeated exposure of the first window and triggers on the second id, and that 0 behaves like 1. It should also check that an event with the top bit of `responseType` set still counts, since that mask is unchanged.

@@ -2,6 +2,9 @@
 // Qt's X11 plugin reads from the X server and notes when the first window is exposed,
 // in milliseconds since BENCH_T0 (seconds since the epoch, as bash's EPOCHREALTIME,
 // taken just before exec), and the processor time the process has used until then.
+// BENCH_WINDOW, 1 by default, picks a later window instead: the windows are numbered in
+// the order in which they are first exposed, so 2 is the main window of a program that
+// opens with a splash screen. Further exposures of the same window are not counted.
 // BENCH_SETTLE_MS later, when the window has been painted and whatever the program does
 // right after showing it has run, it appends "<milliseconds> <processor milliseconds>
 // <peak resident set in KiB>" to the file BENCH_OUT and ends the process.
@@ -11,11 +14,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,20 @@
     unsigned char responseType;
 };
 
-std::atomic<bool> g_seen{false};
+struct ExposeEvent {  // the head of xcb_expose_event_t
+    std::uint8_t responseType;
+    std::uint8_t pad0;
+    std::uint16_t sequence;
+    std::uint32_t window;
+};
+
+std::atomic<bool> g_seen{false};  // the window to measure has been exposed
+
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::atoi(value) : fallback;
+}
 
 double millisecondsSinceStart()
 {
@@ -43,8 +63,8 @@
 
 void reportAndExit(double milliseconds, double processor)
 {
-    const char* settle = std::getenv("BENCH_SETTLE_MS");
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle ? std::atoi(settle) : 500));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(numberFromEnvironment("BENCH_SETTLE_MS", 500)));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const char* out = std::getenv("BENCH_OUT");
@@ -55,9 +75,28 @@
     _exit(0);
 }
 
+// Takes an expose event. True exactly once: for the first exposure of the window that
+// BENCH_WINDOW picks. A window can be exposed many times, in parts or again after it was
+// covered, so windows are counted by their id and not by their events.
+bool isMeasuredWindow(const GenericEvent* event)
+{
+    static const int wanted = std::max(1, numberFromEnvironment("BENCH_WINDOW", 1));
+    static std::mutex mutex;
+    // Never freed: a thread may still read events while the program's statics are destroyed.
+    static auto& windows = *new std::vector<std::uint32_t>;
+
+    const std::uint32_t window = reinterpret_cast<const ExposeEvent*>(event)->window;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(windows.begin(), windows.end(), window) != windows.end())
+        return false;
+    windows.push_back(window);
+    return static_cast<int>(windows.size()) == wanted;
+}
+
 GenericEvent* watch(GenericEvent* event)
 {
-    if (event && (event->responseType & 0x7f) == kExpose && !g_seen.exchange(true)) {
+    if (event && (event->responseType & 0x7f) == kExpose && !g_seen && isMeasuredWindow(event)) {
+        g_seen = true;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::thread(reportAndExit, millisecondsSinceStart(), processorMilliseconds(usage)).detach();
